The wrong-byte test for STEP files tries the same twenty damages on every run, and nobody can ask for other or more damages without changing the source. When a check fails on a cut or wrong-byte file, that file disappears with the test's temporary directory, so the input has to be made again by hand. Let whoever runs the tests choose the seed and the number of passes through KELD_DAMAGE_SEED and KELD_DAMAGE_PASSES, and name an existing directory in KELD_DAMAGE_KEEP that receives the failing files. Without these variables, the same damages as today are tried.

The wrong-byte test builds its generator as `std::mt19937 random(7)` and runs its loop from 0 to 20. Each pass writes `damaged.step`, reads it and asks `expectAnAnswer` whether the result makes sense. Both numbers are literals, so each run draws the same sequence from the generator. That is right for an everyday run, because a failure there can be repeated. It also means that running the test a hundred times covers no more than running it once.

The block file is much larger than twenty bytes, and twenty-three characters can be put at any place in it. The present loop therefore samples a tiny part of the possible damages. A maintainer who has changed the reader and wants a longer search has to edit the literals, rebuild, and remember to put them back. The need is for two settings that leave the ordinary run alone.

The second gap appears after a failure. The label names the byte and its place, for example `# at 512`, and the present comment says that the damaged file can be made again from this. That is true, but it is manual work: write the block, find offset 512, and replace the byte. The file that was actually read lies in `m_Files`, a `TemporaryDirectory`, which goes with all its contents at the end of the test. The loop also reuses one name, so the next pass has overwritten the file even earlier.

The two cut-file loops have the same problem in a milder form. They label a failure with `part` alone, and `cut.brep` and `cut.step` are overwritten from pass to pass. If part 3 fails, the file of part 3 is gone as soon as part 4 is written. Keeping failing files should therefore cover all three loops, since one helper in the fixture can serve them all.

I choose environment variables because they need nothing outside this file. Command-line flags would need a `main` of our own or some parsing beside GoogleTest's, and that belongs to another file. Drawing a random seed on each run would widen the coverage without any setting, but an unrelated change could then meet a red test that nobody expected. A fixed default with an explicit way to leave it is the better trade.

`GTEST_RANDOM_SEED` would be a tempting substitute for a variable of our own, but it controls the shuffling of tests. Tying the damages to it would change the inputs for anyone who merely shuffles. Separate names with the prefix `KELD_DAMAGE_` keep the two concerns apart. A short comment above the helpers is the place to say what each variable means and what holds without it.

Reading a number deserves some strictness. With `std::from_chars` into a `std::uint32_t`, and a check that parsing stopped at the end of the text, `12x`, `-1` and `4294967296` are all refused. `atoi` would quietly turn `12x` into 12, and somebody would believe they had run a seed that they had not. A refused value adds a test failure that quotes the variable and its text, and the test then stops before the first damage. An empty value counts as not set, because scripts often pass variables through without a value.

Zero is a valid seed but not a useful number of passes. With `KELD_DAMAGE_PASSES=0` the loop would do nothing and the test would be green without having checked anything. An assertion before the loop therefore refuses it. There is no upper limit below the range of the type: a very large number simply takes a long time, and that is the choice of the person who sets it.

Two example runs show the difference. With no variable set, the present code seeds with 7 and makes 20 passes, and the new code gets 7 and 20 as the fallback values, so the generator draws the same places and bytes for the same text. With `KELD_DAMAGE_SEED=11` and `KELD_DAMAGE_PASSES=2000`, the present code still makes its 20 passes with seed 7. The new code makes 2000 passes with seed 11, and a failure in the pass with index 3 is labelled with `seed 11, pass 3` after the byte and the place.

To keep a file, the fixture has to know whether this particular pass failed. `HasFailure()` alone is not enough, because it stays true after the first failure, and every later file would be copied as well. The result of the running test has `total_part_count()`, which grows when a check reports a failure. Remembering that count from one pass to the next tells the passes apart, and the `EXPECT_` lines can stay as they are. The count also includes explicit successes, but these loops report none.

The stop after a refused number matters for this counting too. If the test went on with the fallback values, the failure about the variable would be charged to the first damaged file, and that file would be kept although its own checks were fine. Asserting that there is no failure before the loop avoids this. It also ends the test early if writing the block has already failed, where any damage to the result would say little.

The copy goes into a directory that must already exist. `LeftoverGuard` records new names in the temporary directories, so creating a directory there during the test could itself be reported as a leftover. Using an existing one avoids that for the directory, and leaves its place to the user. If the copy fails, for instance because the directory is missing, a failure names the target and the system's message. The names are `cut-3.brep`, `cut-3.step` and `seed-11-pass-3.step`, so files from different passes or seeds do not overwrite each other, while a repeated run replaces its own. The byte itself stays out of the name, because it may be `*` or a quote.

There is one limit that I accept. The copy is made after the checks of a pass, so if the test process itself dies or hangs during the read, nothing is kept. Copying before each read would cover that case, but it would fill the directory with files that are fine. With seed and pass count set, such a run can still be repeated, so I leave it there.

The settings need tests of their own, since their code for a failing file does not run while everything is green. `ScopedEnvironment` in the support header can set a variable and put the old state back. One case should pin that an empty seed gives the fallback 7 and that 4294967295, the largest value, is read in full. Another should point `KELD_DAMAGE_KEEP` at a second temporary directory, keep a small file, and compare the name and the bytes that arrive. For that the copying has to be callable without a failed check, which is why it is a function apart from the decision whether to copy.

@@ -4,10 +4,15 @@
 #include "step/received_model.h"
 #include "support/leftovers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +36,35 @@
 constexpr int Warning = 1;
 constexpr int Error = 2;
 
+// Variables of the environment that widen the search for damages; none of them has to be set:
+//   KELD_DAMAGE_SEED    the seed that the wrong bytes come from, else 7
+//   KELD_DAMAGE_PASSES  how many files with a wrong byte are tried, else 20
+//   KELD_DAMAGE_KEEP    a directory that exists; cut and wrong-byte files that fail a check are
+//                       copied there, else they go with the test
+
+/// Value of an environment variable; empty where it is not set.
+std::string setting(char const * variable)
+{
+    char const * const value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// The number in an environment variable, `usual` where it is empty or not set. Anything else than
+/// a whole number that fits is a test failure.
+std::uint32_t numberFrom(char const * variable, std::uint32_t usual)
+{
+    std::string const text = setting(variable);
+    if (text.empty())
+        return usual;
+    std::uint32_t number = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    ADD_FAILURE() << variable << " is no number from 0 to 4294967295: \"" << text << "\"";
+    return usual;
+}
+
 class StepDamage : public testing::Test
 {
 protected:
@@ -51,9 +85,38 @@
         return m_Files / name;
     }
 
+    // Copies a file of the test's directory into the one that KELD_DAMAGE_KEEP names; does nothing
+    // where the variable is empty or not set.
+    void keep(std::string const & name, std::string const & keptAs) const
+    {
+        std::string const directory = setting("KELD_DAMAGE_KEEP");
+        if (directory.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(m_Files / name, std::filesystem::path(directory) / keptAs,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << keptAs << " not kept in " << directory << ": " << error.message();
+    }
+
+    // Keeps the file if a check failed since the last call or, at the first call, since the test
+    // began. The loops call it at the end of each pass, before the next one overwrites the file.
+    void keepIfFailed(std::string const & name, std::string const & keptAs)
+    {
+        if (reported() > m_Reported)
+            keep(name, keptAs);
+        m_Reported = reported();
+    }
+
+    // How many results the running test has; a check adds one only when it fails.
+    static int reported()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     // Declared before the directory, so it is built before it and destroyed after it.
     tests::LeftoverGuard m_Guard;
     tests::TemporaryDirectory m_Files;
+    int m_Reported = 0;
 };
 
 /// Gives the first entity of a type another number, so that what refers to it refers to nothing.
@@ -174,6 +237,7 @@
         EXPECT_EQ(Failed, received.status()) << part;
         // The sentence must at least name the file.
         EXPECT_THAT(received.log(), HasSubstr("cut.brep")) << part;
+        keepIfFailed("cut.brep", "cut-" + std::to_string(part) + ".brep");
     }
 }
 
@@ -184,15 +248,21 @@
         ReceivedModel const received(file("cut.step", whole.substr(0, whole.size() * part / 8)));
         EXPECT_EQ(Failed, received.status()) << part;
         EXPECT_THAT(received.log(), HasSubstr("cut.step is cut or damaged")) << part;
+        keepIfFailed("cut.step", "cut-" + std::to_string(part) + ".step");
     }
 }
 
 TEST_F(StepDamage, AWrongByteIsAnswered)
 {
     std::string const whole = tests::contentOf(block());
-    // A fixed seed gives the same twenty damages on every run, so a failure can be repeated.
-    std::mt19937 random(7);
-    for (int i = 0; i < 20; ++i) {
+    std::uint32_t const seed = numberFrom("KELD_DAMAGE_SEED", 7);
+    std::uint32_t const passes = numberFrom("KELD_DAMAGE_PASSES", 20);
+    // A wrong setting ends the test here, so that it is not charged to the first damaged file.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(0u, passes) << "KELD_DAMAGE_PASSES asks for no damage at all";
+    // A seed gives the same damages on every run, so a failure can be repeated.
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < passes; ++i) {
         std::string damaged = whole;
         std::size_t const place = random() % damaged.size();
         // One of the 23 characters of the string, its terminator left out, all of them characters
@@ -200,9 +270,35 @@
         char const byte = "0123456789#(),.*$'TF-E;"[random() % 23];
         damaged[place] = byte;
         ReceivedModel const received(file("damaged.step", damaged));
-        // The byte and its place label a failure, so the damaged file can be made again.
-        expectAnAnswer(received, std::string(1, byte) + " at " + std::to_string(place));
-    }
+        // The byte and its place label a failure, so the damaged file can be made again; seed and
+        // pass say which run meets it, and which kept file it is.
+        expectAnAnswer(received, std::string(1, byte) + " at " + std::to_string(place) + ", seed " +
+                                     std::to_string(seed) + ", pass " + std::to_string(i));
+        keepIfFailed("damaged.step", "seed-" + std::to_string(seed) + "-pass-" +
+                                         std::to_string(i) + ".step");
+    }
+}
+
+TEST_F(StepDamage, ANumberComesFromTheEnvironmentWhereItIsSet)
+{
+    {
+        tests::ScopedEnvironment const empty("KELD_DAMAGE_SEED", "");
+        EXPECT_EQ(7u, numberFrom("KELD_DAMAGE_SEED", 7));
+    }
+    // The largest seed there is.
+    tests::ScopedEnvironment const largest("KELD_DAMAGE_SEED", "4294967295");
+    EXPECT_EQ(4294967295u, numberFrom("KELD_DAMAGE_SEED", 7));
+}
+
+TEST_F(StepDamage, AKeptFileHasTheSameBytes)
+{
+    tests::TemporaryDirectory const kept;
+    tests::ScopedEnvironment const wanted("KELD_DAMAGE_KEEP", kept.path().string());
+    std::string const content = "#1 = LINE(\r\n'";
+    file("damaged.step", content);
+    keep("damaged.step", "seed-7-pass-3.step");
+    EXPECT_THAT(kept.names(), ElementsAre("seed-7-pass-3.step"));
+    EXPECT_EQ(content, tests::contentOf(kept / "seed-7-pass-3.step"));
 }
 
 } // namespace
